The QR token rotation test can miss a refresh that comes too early, because it only counts requests that have already reached the test server. Make it reliably fail when the refresh timer fires before its due moment or after Stop, so the rotation timing is really pinned.

The rotation test moves the manual clock by 49'999'000 microseconds, calls processEvents() once and expects tokenRequests() to be 1. The comment there says that a timer set too early would get its chance to fire and raise the count. However, a ClockTimer on a ManualClock fires inside the move itself, and tokenRequests() reads the log of a real HTTP server on another thread. A request started by an early timeout is probably still on its way when that log is read, so the check can pass although the timer has already fired.

Suppose the screen armed its timer for 45 seconds instead of 50. Under the present lines, the timeout happens during the first move, the log may still show 1 request, and the following wait for tok-2 is satisfied by the early answer. The later expectation of 2 requests also holds, so the mistake goes unnoticed. If the test counts timeouts directly, that same timer gives 1 where 0 is expected, right after the move and regardless of how fast the server is. With the correct 50 second delay the count is 0 at 49.999 seconds and 1 after the last millisecond.

I count the timeout signal of refreshTimer() rather than waiting longer for a request that should not come. A longer wait would slow down every good run and still depend on the load of the machine. Checking isBusy() after the move would be shorter, but it relies on how the screen reacts to the timeout, while the signal is exactly what the test is about. Expecting 1 at the due moment also shows that the counter is connected, so the 0 before it means something.

The two minutes after stopButton() is clicked have the same weakness in their request count. The isActive() check just above already covers the timer's state at that point, and the timeout count should stay at 1 across the move. The request counts remain, since they still show what the server received. The counter is a local variable captured by reference, which is safe because the clock does not move after the test body ends.

@@ -202,13 +202,19 @@
     EXPECT_TRUE(screen->validity()->isVisibleTo(screen));
     EXPECT_EQ(screen->validity()->text(), u"Geçerlilik: "_qs + local + u" (otomatik yenilenir)"_qs);
 
+    // The timer fires inside advance(), so its timeouts can be checked at once, while a request it
+    // leads to may reach the server's log only later.
+    int timeouts = 0;
+    QObject::connect(screen->refreshTimer(), &ClockTimer::timeout, screen,
+                     [&timeouts] { ++timeouts; });
     // Sixty seconds of validity: the next one is asked for ten seconds early.
     clock.advance(49'999'000);
-    // The clock is now one millisecond short of the 50 second delay. Events are processed so that
-    // a timer set too early would get its chance to fire and raise the count.
+    // The clock is now one millisecond short of the 50 second delay.
+    EXPECT_EQ(timeouts, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(tokenRequests(), 1u);
     clock.advance(1'000);
+    EXPECT_EQ(timeouts, 1);
     ASSERT_TRUE(waitUntil([&] { return screen->token() == u"tok-2"_qs && !screen->isBusy(); }));
     // tok-2 came without an expiry, so there is no time to show and the rotation falls back to the
     // 30 second interval.
@@ -222,8 +228,9 @@
     EXPECT_TRUE(screen->generateButton()->isVisibleTo(screen));
     EXPECT_EQ(screen->generateButton()->text(), u"QR Göster"_qs);
     // Two minutes cover four of the 30 second intervals, so a timer that survived the stop would
-    // show up as a third request.
+    // show up as a second timeout.
     clock.advance(120'000'000);
+    EXPECT_EQ(timeouts, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(tokenRequests(), 2u);
     EXPECT_TRUE(bars().isEmpty());
